The TRANSLATE tests for UTF-8 never exercise interruption: they always run the conversion without a stop function. Cover it in both directions between UTF-8 and Latin-1, so that a conversion that ignores an interrupt, or stops without being told to, is caught.

The translate helper opens the input on SLOT_SEND and the output on SLOT_RECEIVE, then calls cs_translate_unicode with nullptr as its stop argument. Any test that goes through the helper therefore runs without a stop function. The header says that stop is asked between buffers, and that a stopped conversion returns -3. A loop that forgot to ask, or that took the answer the wrong way round, would pass through this helper unnoticed.

I give translate an optional last parameter, stop, which defaults to nullptr and is handed on to cs_translate_unicode. Existing calls keep their meaning, because they still pass nullptr. The alternative is a test that opens the two slots itself, but that would repeat the temporary folder, the opening and closing, and the reading back of the output. The parameter is a plain function pointer, so a lambda without captures is enough as an argument.

The input has to be longer than one buffer, or there may be no point at which stop is asked. I repeat western until the UTF-8 text reaches three times FILE_BUFFER_SIZE, which is 12288 bytes. No character in it takes more than two bytes, so the Latin-1 form is at least 6144 bytes and also exceeds one 4096-byte buffer. I do not fix how many bytes a stopped run writes, because that depends on whether stop is asked before or after the first buffer. The test only requires the output to be shorter than the full result. Nor do I compare the partial text, since a buffer edge may fall inside a character.

For the UTF-8 to Latin-1 case, the present helper can only pass nullptr, so the conversion runs to the end and returns 1. With a stop that returns true, the same input must give status -3 and a short output. With a stop that returns false, it must give status 1 and exactly what iconv produces. The second half matters as much as the first, because it catches a loop that stops merely because a function was supplied. The Latin-1 to UTF-8 row checks the same on the way back, which probably takes a different branch inside cs_translate_unicode.

@@ -45,14 +45,16 @@
     std::string out;
 };
 
-// TRANSLATE's conversion of in from one file set to another.
-Translated translate(const std::string& in, int from, int to, int lang = 0) {
+// TRANSLATE's conversion of in from one file set to another; stop, when
+// given, is asked between buffers.
+Translated translate(const std::string& in, int from, int to, int lang = 0,
+                     bool (*stop)() = nullptr) {
     lvtest::TempDir d;
     lvtest::write_file(d.file("in"), in);
     Translated t;
     EXPECT_EQ(file_open_input(SLOT_SEND, d.file("in")), 1);
     EXPECT_EQ(file_open_output(SLOT_RECEIVE, d.file("out")), 1);
-    t.status = cs_translate_unicode(from, to, lang, nullptr, t.invalid);
+    t.status = cs_translate_unicode(from, to, lang, stop, t.invalid);
     file_close(SLOT_SEND);
     file_close(SLOT_RECEIVE);
     t.out = lvtest::read_file(d.file("out"));
@@ -335,6 +337,27 @@
               "\xC2\xA0\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// An interrupt ends the conversion with -3 and the output cut short; a stop
+// function that says no changes nothing.
+TEST(Utf8, TranslateStopsWhenInterrupted) {
+    std::string utf8;
+    while (utf8.size() < 3 * FILE_BUFFER_SIZE)
+        utf8 += western;
+    const std::string latin = conv("UTF-8", "ISO-8859-1", utf8);
+    struct Row {
+        int from, to;
+        std::string in, want;
+    } rows[] = {{FC_UTF8, FC_1LATIN, utf8, latin}, {FC_1LATIN, FC_UTF8, latin, utf8}};
+    for (const auto& r : rows) {
+        Translated whole = translate(r.in, r.from, r.to, 0, [] { return false; });
+        EXPECT_EQ(whole.status, 1) << r.from;
+        EXPECT_TRUE(whole.out == r.want) << r.from;
+        Translated cut = translate(r.in, r.from, r.to, 0, [] { return true; });
+        EXPECT_EQ(cut.status, -3) << r.from;
+        EXPECT_LT(cut.out.size(), r.want.size()) << r.from;
+    }
+}
+
 // Sending: the characters of a UTF-8 text in each transfer set.
 TEST(Utf8, TransferSetsTakeTheirOwnCharactersAndLookAlikes) {
     struct Row {
